Make whole-curve mismatches in the limiter tests readable. Four tests compare two complete gain curves, thousands of samples long, as plain vectors: the flat run of one frame, the zero-count call, the long call against chunk-sized calls, and the cleared limiter. When one fails, the output lists the start of each vector and never says where the curves part or by how much, so a rounding slip looks the same as a broken curve. A failure should give the position and values of the first difference, and how widespread and how large the differences are. The comparisons must stay exactly as strict.

Four checks in these tests hand two entire gain curves to `EXPECT_EQ` or `ASSERT_EQ` as `std::vector<float>`. The verdict is right, because the curves must be equal sample for sample, but the failure text is nearly useless. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point at the element that differs. The inputs here are 3000 or 20000 samples of noise, or a flat run that starts at `at`, so a difference will usually lie far beyond what is printed.

The position matters because each of these tests is about something that happens at a particular place. When a long call is compared with calls of 8192, 8192 and 3616 samples, a first difference just after sample 8192 suggests the call boundary, while one in the middle of a call suggests something else. For a cleared limiter, a difference confined to the beginning suggests leftover state that fades, and one that runs to the end suggests a setting that was not restored. The size matters too: a last-bit difference and a missing gain reduction call for different investigations.

I want one helper in the anonymous namespace that takes the actual and expected curves and returns a `testing::AssertionResult`. The four tests can then wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, keeping whichever of the two severities they have now. A loop with `ASSERT_EQ` per sample at each site would give the first index, but it would stop there and could not say how many samples differ or where the largest difference lies. It would also need its own length check at each site and would repeat the same code four times.

The comparison must not become looser. `std::mismatch` compares elements with `==`, as vector equality does, so the helper accepts the same pairs of curves as before. I resume the search one element past each difference, which visits every differing sample without writing a second comparison that might disagree with the first. The three-iterator form of `std::mismatch` assumes that the second range is long enough, so unequal lengths have to be rejected first, with a message that gives both lengths.

Take two curves of 20000 samples that agree except at sample 8192, where 0.5 meets an expected 0.75, and at sample 8193, where 0.625 meets 0.75. Today the check fails and prints two identical openings of 32 samples. With the helper it still fails, but the text says that the first difference is at sample 8192, 0.5 against 0.75 expected, that 2 of 20000 samples differ, the last at sample 8193, and that the largest difference is 0.25 at sample 8192.

NaN needs some care. It is unequal to everything, so a NaN sample counts as a difference, as it does today. However, its distance from the expected value is also NaN, and a greater-than test never selects that. I therefore let the first difference start out as the worst one, and I compute the reported distance from the two samples at that position. A single NaN at sample 100 of 3000, where 1 is expected, is then reported as a largest difference of nan at sample 100 rather than as a misleading 0 at sample 0.

Printing precision also decides whether the text helps, since two neighbouring floats look alike at six digits. GoogleTest's message stream uses enough digits for a double by default, so the values can be streamed as they are. Two sites gain from a little extra context: the flat-run check can state the length and start of the run, and the split-call check can state where its calls begin, so that the reported index can be read against them directly.

Nothing about the inputs, the settings or the limiter calls has to change. Each curve is still produced by the same expression, and the two limiters in each pair are separate objects, so it does not matter which argument is evaluated first. The helper needs only `<algorithm>`, `<cmath>`, `<vector>` and GoogleTest, which these tests probably include already given what they call. The existing four comparisons are what pins the behaviour down: they must pass whenever the curves are equal, and that condition is unchanged.

@@ -43,6 +43,40 @@
         std::vector<float> gain (sidechain.size());
         limiter.process (gain.data(), sidechain.data(), sidechain.size());
         return gain;
+    }
+
+    // Whether two curves are equal sample for sample, as comparing the vectors
+    // would tell; if not, the failure says where they part, how many samples
+    // differ and by how much, rather than listing the start of each curve.
+    testing::AssertionResult sameCurve (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "the curve has " << actual.size() << " samples against "
+                                               << expected.size() << " expected";
+
+        size_t differing = 0, first = 0, last = 0, worst = 0;
+        float largest = 0.0f;
+        auto at = std::mismatch (actual.begin(), actual.end(), expected.begin());
+        for (; at.first != actual.end(); at = std::mismatch (at.first + 1, actual.end(), at.second + 1))
+        {
+            last = static_cast<size_t> (at.first - actual.begin());
+            // The first difference counts as the worst until a larger one: NaN compares as none.
+            if (differing++ == 0)
+                first = worst = last;
+            const float difference = std::fabs (*at.first - *at.second);
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = last;
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "first difference at sample " << first << ": " << actual[first] << " against " << expected[first]
+            << " expected; " << differing << " of " << actual.size() << " samples differ, the last at sample " << last
+            << "; largest difference " << std::fabs (actual[worst] - expected[worst]) << " at sample " << worst;
     }
 
     const auto noise = testsignals::whiteNoise;
@@ -267,7 +301,8 @@
             Limiter flat;
             configure (flat, s);
             std::fill_n (sidechain.begin() + static_cast<std::ptrdiff_t> (at), frame, level);
-            ASSERT_EQ (run (flat, sidechain), expected);
+            ASSERT_TRUE (sameCurve (run (flat, sidechain), expected))
+                << "flat run of " << frame << " samples from sample " << at;
         }
 }
 
@@ -313,7 +348,7 @@
     EXPECT_EQ (untouched, -5.0f);
 
     const auto input = noise (3000, 2.0f, 3);
-    EXPECT_EQ (run (limiter, input), run (twin, input));
+    EXPECT_TRUE (sameCurve (run (limiter, input), run (twin, input)));
 }
 
 TEST (Limiter, LongCallEqualsChunkSizedCallsAcrossTheBufferShift)
@@ -329,7 +364,8 @@
     const auto input = noise (20000, 3.0f, 11);
     const auto expected = run (whole, input);
 
-    EXPECT_EQ (gainInCallsOf (split, input, { 8192, 8192, 3616 }), expected);
+    EXPECT_TRUE (sameCurve (gainInCallsOf (split, input, { 8192, 8192, 3616 }), expected))
+        << "the split calls begin at samples 0, 8192 and 16384";
 }
 
 // The defining property: the sidechain times its aligned gain never exceeds the
@@ -490,6 +526,6 @@
         used.set_threshold (0.5f, false);
         used.clear();
         fresh.set_threshold (0.5f, true);
-        EXPECT_EQ (run (used, probe), run (fresh, probe));
-    }
-}
+        EXPECT_TRUE (sameCurve (run (used, probe), run (fresh, probe)));
+    }
+}
